The script windows offer no way to search. To find a variable in a long script, or a value in the output of a run, the user has to scroll and read, and renaming something means retyping it at each occurrence. Add find and replace to both the Pascal and the Basic window, reachable from the menu and the keyboard. Searching should go forwards and backwards in whichever page is in front, with options for letter case and whole words. Replacing, singly or all at once, applies to the script text and must be unavailable while a script runs.

Today the window builds a tabbed pair of panes, `editor_` and `output_`, with a status bar below. The menu carries the file commands, ending with `close_`, and the commands that receive shortcuts are `open_`, `save_`, `run_` and `stop_`. None of these looks for text. A user who wants the next use of a variable has to read for it, and this is worst on the output page, where a loop can write many lines.

Both panes are `QsciScintilla` widgets, and that class already provides what a search needs: `findFirst` takes the text, the case and whole-word flags, a wrap flag, a direction and a start position, and it selects the match. I therefore don't need to search the text myself or convert offsets. What is missing is the user interface and the rules about where each search starts.

I choose a bar inside the window rather than a separate dialog. A modal dialog would cover the text being searched and would have to be closed before the user could type in the editor. The bar sits between the pages and the status bar and starts hidden, so the window looks as it does now until someone asks for it. It has two rows, so that its buttons fit the window without squeezing the search field.

The class declaration has to stay as it is, so the bar is a file-local `QWidget` subclass and the window keeps no new members for it. The window looks up the bar, the new menu and the new actions by object name, which the existing controls also carry. The bar has no `Q_OBJECT`, so `findChild` cannot look for its exact type safely. `FindBarOf` therefore asks for a plain `QWidget` by name and casts the result, which is sound because only the bar is given that name. For the same reason its texts come from `ScriptWindow::tr`, so they share the window's translation context.

The start position matters most. If a backward search started at the caret, it would find the current match again, because the caret stands at the end of the selection. So `FindNext` starts from the end of the selection when going forwards and from its beginning when going backwards. `SelectionOf` returns the caret position as an empty range when nothing is selected, so the same rule covers both cases.

Take the script `x := 1;` followed by `y := x + x;`, the caret at the top and a search for `x`. At present no command does anything with that. With the bar, the first search selects line 0, characters 0 to 1. The next starts at character 1 and selects characters 5 to 6 of line 1, and the one after that selects 9 to 10. A further search wraps to line 0. Going back from the match at character 5 starts at 5 and returns to line 0 as well.

A single replacement must not overwrite a selection that isn't a match, for example a word the user just selected by hand. `ReplaceOne` searches again from the beginning of the current selection and replaces only if the result is exactly the same range. Otherwise the search has merely moved to the next match, and the user can see it before pressing again. With characters 5 to 6 of line 1 selected and `n` as the replacement, the line becomes `y := n + x;` and the remaining `x` is selected.

`ReplaceAll` starts at the top without wrapping and continues each search from where the inserted text ends. This guarantees that it finishes even when the replacement contains the search text, such as `x` replaced by `xx`. In the example above, replacing `x` with `n` gives `n := 1;` and `y := n + n;`, and the bar reports `Sostituzioni: 3`. All the replacements form one undo action, so one undo restores the script.

Searching follows the page in front, because after a run the user may well be looking at the output, and searching a hidden editor would be baffling. Replacing makes sense only in the script, so the replace controls are enabled only when the editor is in front. The replace command brings the editor to the front before it opens the bar. A change of page also clears the last result, since that result described the other pane.

A run adds another condition. `SetRunning` makes the editor read-only and disables the commands that would touch the script, so the replace action joins that list. The bar then updates its own controls once the read-only state has changed. Searching stays available during a run, because it changes no text and the output may already be worth looking through. A run also clears an old result when it starts, and loading another script does the same through `ReplaceEditorText`, because "Testo non trovato" may no longer be true of the new text.

The keyboard needs care because this is a dialog. In a `RadarDialog`, Esc closes the window or asks running work to stop. When the focus is in the bar, Esc should close only the bar, so the bar handles that key itself and returns the focus to the pane. Enter searches forwards, Shift+Enter backwards, and Enter in the replacement field replaces. I use tool buttons rather than push buttons so that no button in the bar becomes the dialog's default button.

The menu commands get Ctrl+F, F3, Shift+F3 and Ctrl+H, and they join the loop that gives the other shortcuts window context, so they work whichever pane has the focus. If F3 is pressed with no search text, the bar opens, because there is nothing to look for yet. If a search fails while the bar is hidden, the bar appears, as otherwise the message would go unseen. Opening the bar copies a selection that lies on one line into the search field, and a selection over several lines is ignored, since the field holds one line.

The new labels are Italian source texts, like the existing ones, and `ApplyTexts` sets them, so they follow a language switch. The translation files will probably need entries for them, and until then the English interface would show these labels in Italian. A script changed by a replacement is treated as a user edit, so the trimming of trailing blanks probably applies to the caret line as it does after typing. I think that is right, because a replacement is something the user did to the text.

A test should use the script from the example and check the selected range after forward and backward searches, including the wrap. It should check that `ReplaceOne` leaves a selection that doesn't match unchanged, that `ReplaceAll` with `x` to `xx` finishes with three replacements, and that one undo restores the text. It should also check that the replace controls are disabled on the output page and during a run. Finally, Esc in the bar should hide the bar and leave the window open, and opening another script should clear the last result.

@@ -1,7 +1,9 @@
 /*
  * Implements the script window that the Pascal and Basic dialects share: a tabbed editor and
- * output pane, menus to open, save, format, run and stop scripts, and the font and folder it keeps
- * in the settings file. A run compiles the editor text and hands the engine callbacks that append
+ * output pane, menus to open, save, search, format, run and stop scripts, a bar that finds and
+ * replaces text, and the font and folder it keeps in the settings file. The bar searches the page
+ * in front and replaces in the editor only; the window looks it up, like the actions that open it,
+ * by object name. A run compiles the editor text and hands the engine callbacks that append
  * to or clear the output and ask whether to keep going. The first error appears in the status bar,
  * and a marker in the editor points to it. The editor's text and caret signals work with
  * replacingText_ and caretLineEdited_ to trim the trailing blanks of a line the user edited once
@@ -24,14 +26,20 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSize>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -121,6 +129,263 @@
 
 QStringList SampleScript(ScriptDialect dialect) {
     return dialect == ScriptDialect::Pascal ? PascalSampleScript() : BasicSampleScript();
+}
+
+// The object names of the find bar, its menu and the actions that work it. The window looks them up
+// by these names.
+constexpr const char* FindBarName = "BarraTrova";
+constexpr const char* EditMenuName = "Modifica";
+constexpr const char* FindActionName = "TrovaTesto";
+constexpr const char* FindNextActionName = "TrovaSuccessivo";
+constexpr const char* FindBackActionName = "TrovaPrecedente";
+constexpr const char* ReplaceActionName = "SostituisciTesto";
+
+// A stretch of a pane's text in 0-based lines and characters.
+struct TextRange {
+    int fromLine = -1;
+    int fromIndex = -1;
+    int toLine = -1;
+    int toIndex = -1;
+
+    bool operator==(const TextRange&) const = default;
+};
+
+// What is selected in `pane`, or an empty range at the caret when nothing is.
+TextRange SelectionOf(const QsciScintilla& pane) {
+    TextRange range;
+    pane.getSelection(&range.fromLine, &range.fromIndex, &range.toLine, &range.toIndex);
+    if (range.fromLine < 0) {
+        pane.getCursorPosition(&range.fromLine, &range.fromIndex);
+        range.toLine = range.fromLine;
+        range.toIndex = range.fromIndex;
+    }
+    return range;
+}
+
+// The bar under the pages that finds text in the page in front and replaces it in the editor. It
+// stays hidden until a find command opens it.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTabWidget& pages, QsciScintilla& editor, QWidget* parent)
+        : QWidget(parent), pages_(pages), editor_(editor) {
+        setObjectName(QLatin1String(FindBarName));
+        // Both fields are made first, so Tab goes from one straight to the other.
+        find_ = new QLineEdit(this);
+        replacement_ = new QLineEdit(this);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(4, 4, 4, 4);
+        auto* findRow = new QHBoxLayout;
+        auto* replaceRow = new QHBoxLayout;
+        rows->addLayout(findRow);
+        rows->addLayout(replaceRow);
+
+        findRow->addWidget(find_, 1);
+        previous_ = AddButton(*findRow, [this] { FindNext(false); });
+        next_ = AddButton(*findRow, [this] { FindNext(true); });
+        matchCase_ = new QCheckBox(this);
+        findRow->addWidget(matchCase_);
+        wholeWords_ = new QCheckBox(this);
+        findRow->addWidget(wholeWords_);
+        close_ = AddButton(*findRow, [this] { CloseBar(); });
+
+        replaceRow->addWidget(replacement_, 1);
+        replace_ = AddButton(*replaceRow, [this] { ReplaceOne(); });
+        replaceAll_ = AddButton(*replaceRow, [this] { ReplaceAll(); });
+        result_ = new QLabel(this);
+        replaceRow->addWidget(result_, 1);
+
+        connect(find_, &QLineEdit::textChanged, this, [this] { ClearResult(); });
+        // The last result spoke of the page that was in front before.
+        connect(&pages_, &QTabWidget::currentChanged, this, [this] {
+            ClearResult();
+            UpdateReplaceControls();
+        });
+        UpdateReplaceControls();
+        hide();
+    }
+
+    // Shows the bar, ready for typing. A selection within one line becomes the text to find.
+    void Open() {
+        const QString selected = Pane().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+            find_->setText(selected);
+        }
+        show();
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    // Only the script can be changed, so the editor comes to the front first.
+    void OpenForReplace() {
+        pages_.setCurrentWidget(&editor_);
+        Open();
+        if (!find_->text().isEmpty()) {
+            replacement_->setFocus();
+            replacement_->selectAll();
+        }
+    }
+
+    // Selects the next match, or the one before, going round at the end of the text.
+    void FindNext(bool forward) {
+        if (find_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        // A search back starts before the selection, or it would find the same match again.
+        const TextRange at = SelectionOf(Pane());
+        if (forward) {
+            SelectMatch(at.toLine, at.toIndex, true);
+        } else {
+            SelectMatch(at.fromLine, at.fromIndex, false);
+        }
+    }
+
+    void ApplyTexts() {
+        find_->setPlaceholderText(ScriptWindow::tr("Trova"));
+        replacement_->setPlaceholderText(ScriptWindow::tr("Sostituisci con"));
+        previous_->setText(ScriptWindow::tr("Precedente"));
+        next_->setText(ScriptWindow::tr("Successivo"));
+        matchCase_->setText(ScriptWindow::tr("Maiuscole/minuscole"));
+        wholeWords_->setText(ScriptWindow::tr("Parola intera"));
+        close_->setText(ScriptWindow::tr("Chiudi"));
+        replace_->setText(ScriptWindow::tr("Sostituisci"));
+        replaceAll_->setText(ScriptWindow::tr("Sostituisci tutto"));
+        ClearResult();
+    }
+
+    void ClearResult() { result_->clear(); }
+
+    void UpdateReplaceControls() {
+        const bool allowed = ReplaceAllowed();
+        replacement_->setEnabled(allowed);
+        replace_->setEnabled(allowed);
+        replaceAll_->setEnabled(allowed);
+    }
+
+  protected:
+    // Esc and Enter stop here: the dialog would take Esc as a wish to close the whole window.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                CloseBar();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (replacement_->hasFocus()) {
+                    ReplaceOne();
+                } else {
+                    FindNext(!event->modifiers().testFlag(Qt::ShiftModifier));
+                }
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QToolButton* AddButton(QHBoxLayout& row, const std::function<void()>& action) {
+        // Tool buttons, because a push button could become the dialog's default button.
+        auto* button = new QToolButton(this);
+        row.addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+        return button;
+    }
+
+    // The page in front; both pages are Scintilla panes.
+    QsciScintilla& Pane() const { return static_cast<QsciScintilla&>(*pages_.currentWidget()); }
+
+    bool ReplaceAllowed() const {
+        return pages_.currentWidget() == &editor_ && !editor_.isReadOnly();
+    }
+
+    bool SelectMatch(int line, int index, bool forward) {
+        const bool found =
+            Pane().findFirst(find_->text(), false, matchCase_->isChecked(),
+                             wholeWords_->isChecked(), true, forward, line, index);
+        if (found) {
+            ClearResult();
+        } else {
+            Report(ScriptWindow::tr("Testo non trovato"));
+        }
+        return found;
+    }
+
+    // Replaces the selection when it is a match and goes on to the next one. Any other selection
+    // is left as it is, and the next match is only selected.
+    void ReplaceOne() {
+        if (!ReplaceAllowed()) {
+            return;
+        }
+        if (find_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        const TextRange before = SelectionOf(editor_);
+        if (!SelectMatch(before.fromLine, before.fromIndex, true) ||
+            SelectionOf(editor_) != before) {
+            return;
+        }
+        editor_.replaceSelectedText(replacement_->text());
+        FindNext(true);
+    }
+
+    void ReplaceAll() {
+        if (!ReplaceAllowed()) {
+            return;
+        }
+        if (find_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        int line = 0;
+        int index = 0;
+        int count = 0;
+        // One edit, so a single undo takes every replacement back.
+        editor_.beginUndoAction();
+        // Each search starts after the text just put in, so a replacement that holds the searched
+        // text is not replaced again.
+        while (editor_.findFirst(find_->text(), false, matchCase_->isChecked(),
+                                 wholeWords_->isChecked(), false, true, line, index)) {
+            editor_.replaceSelectedText(replacement_->text());
+            editor_.getCursorPosition(&line, &index);
+            ++count;
+        }
+        editor_.endUndoAction();
+        Report(ScriptWindow::tr("Sostituzioni: %1").arg(count));
+    }
+
+    // Shows the bar too, since F3 also searches while it is hidden.
+    void Report(const QString& text) {
+        result_->setText(text);
+        show();
+    }
+
+    void CloseBar() {
+        hide();
+        Pane().setFocus();
+    }
+
+    QTabWidget& pages_;
+    QsciScintilla& editor_;
+    QLineEdit* find_ = nullptr;
+    QLineEdit* replacement_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QCheckBox* wholeWords_ = nullptr;
+    QToolButton* close_ = nullptr;
+    QToolButton* replace_ = nullptr;
+    QToolButton* replaceAll_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The find bar of `window`. It has no meta-object of its own, so it is looked up as a plain widget.
+FindBar* FindBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(window.findChild<QWidget*>(QLatin1String(FindBarName)));
+}
+
+QAction* ActionNamed(const QWidget& window, const char* name) {
+    return window.findChild<QAction*>(QLatin1String(name));
 }
 
 EditorSyntax SyntaxOf(ScriptDialect dialect) {
@@ -180,8 +445,9 @@
                   state_.ReportFolders.value(ScriptFolderFamily));
 }
 
-// The pages take all spare height (stretch 1), and the status bar sits below them at its own
-// height. The menu bar fills the layout's menu slot rather than being one of its widgets.
+// The pages take all spare height (stretch 1). The find bar, when open, and the status bar sit
+// below them at their own heights. The menu bar fills the layout's menu slot rather than being one
+// of its widgets.
 void ScriptWindow::BuildControls() {
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PageControl1"));
@@ -191,6 +457,8 @@
     output_ = BuildOutput();
     pages_->addTab(editor_, QString());
     pages_->addTab(output_, QString());
+    // Made before the menus, whose find commands are connected to it.
+    auto* findBar = new FindBar(*pages_, *editor_, this);
 
     status_ = new ClockStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusBar1"));
@@ -204,6 +472,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
     layout->addWidget(pages_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(status_);
 }
 
@@ -322,6 +591,23 @@
     fileMenu_->addSeparator();
     close_ = AddAction(*fileMenu_, "Chiudi");
 
+    QMenu* editMenu = bar.addMenu(QString());
+    editMenu->setObjectName(QLatin1String(EditMenuName));
+    QAction* findText = AddAction(*editMenu, FindActionName);
+    QAction* findNext = AddAction(*editMenu, FindNextActionName);
+    QAction* findBack = AddAction(*editMenu, FindBackActionName);
+    editMenu->addSeparator();
+    QAction* replace = AddAction(*editMenu, ReplaceActionName);
+    findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findBack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    replace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    FindBar* findBar = FindBarOf(*this);
+    connect(findText, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->FindNext(true); });
+    connect(findBack, &QAction::triggered, findBar, [findBar] { findBar->FindNext(false); });
+    connect(replace, &QAction::triggered, findBar, [findBar] { findBar->OpenForReplace(); });
+
     utilityMenu_ = bar.addMenu(QString());
     utilityMenu_->setObjectName(QStringLiteral("Utilita"));
     formatAction_ = AddAction(*utilityMenu_, "FormattaScript");
@@ -345,7 +631,7 @@
     // The actions are also added to the window itself with window context, so their shortcuts work
     // whenever this window is active, whichever pane has the focus. Close has no shortcut and is
     // left out.
-    for (QAction* action : {open_, save_, run_, stop_}) {
+    for (QAction* action : {open_, save_, run_, stop_, findText, findNext, findBack, replace}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -369,6 +655,12 @@
     save_->setText(tr("Salva Script"));
     newScript_->setText(tr("Nuovo Script"));
     close_->setText(tr("Chiudi"));
+    findChild<QMenu*>(QLatin1String(EditMenuName))->setTitle(tr("Modifica"));
+    ActionNamed(*this, FindActionName)->setText(tr("Trova"));
+    ActionNamed(*this, FindNextActionName)->setText(tr("Trova successivo"));
+    ActionNamed(*this, FindBackActionName)->setText(tr("Trova precedente"));
+    ActionNamed(*this, ReplaceActionName)->setText(tr("Sostituisci"));
+    FindBarOf(*this)->ApplyTexts();
     utilityMenu_->setTitle(tr("Utilità"));
     formatAction_->setText(tr("Formatta Script"));
     run_->setText(tr("Esegui Script"));
@@ -446,13 +738,21 @@
 }
 
 void ScriptWindow::SetRunning(bool running) {
-    for (QAction* action : {open_, save_, formatAction_, run_}) {
+    QAction* replace = ActionNamed(*this, ReplaceActionName);
+    for (QAction* action : {open_, save_, formatAction_, run_, replace}) {
         action->setEnabled(!running);
     }
     stop_->setEnabled(running);
     // A read-only editor also makes TrimTrailingSpaces return without changing anything during a
     // run.
     editor_->setReadOnly(running);
+    // The bar follows the editor's read-only state: finding goes on during a run, replacing does
+    // not. A new run also outdates the last result.
+    FindBar* findBar = FindBarOf(*this);
+    findBar->UpdateReplaceControls();
+    if (running) {
+        findBar->ClearResult();
+    }
 }
 
 void ScriptWindow::AppendOutputLine(const QString& line) {
@@ -509,6 +809,8 @@
     replacingText_ = false;
     caretLineEdited_ = false;
     caretLine_ = 0;
+    // What the find bar last reported was about the text just replaced.
+    FindBarOf(*this)->ClearResult();
 }
 
 void ScriptWindow::CaretMoved(int line) {
